A card whose change is held shows this only through the pill in its top line. On a narrow card the pill shrinks until its text is unreadable, and then it is not drawn at all. The title also takes on the pill's text colour, but only when the pill is drawn.

A held card should be recognisable at any width from its border. Where the text has no room for a readable pill, a small marker should replace it if that fits. Titles should keep the normal ink on every card, and the keyboard focus ring must not hide the held border. Cards with nothing held should look as they do now.

The held state of a moment is painted in one place today, the pill between the date badge and the menu button. `paintCard()` computes the room between the two, takes the smaller of that room and the text width plus 20, and draws the pill only when the result is greater than 24. The border and the rest of the card do not depend on the held text, so a card that loses its pill looks like any other card. This matters because the model refuses an edit or a delete while the change is held, and the user should be able to see why.

The limit of 24 is also too low to keep the pill readable. The pill spends 20 pixels on its side margins, so one 25 pixels wide leaves 5 for text. `elidedText()` can return little more than an ellipsis there. There are therefore two weak ranges: one where a pill says nothing useful, and one where nothing is drawn.

There is a second fault in the same block. The title is painted without setting a pen first. On a card with nothing held, the pen is still `ink` from the date text. When the pill is drawn, the last pen set is `kHeldInk`, so the title comes out in that colour. If the pill is left out for lack of room, the title is back in `ink`. The title colour thus depends on whether the pill fits, which can hardly be intended, since the content text just below sets its own pen.

Some numbers show the width problem. With the date badge's right edge at 120 and the menu button at 158, the room is 152 minus 128, which is 24. Today nothing is drawn for the held state. With the button at 168 the room is 34, and the pill is drawn with 14 pixels for its text. If a character and the ellipsis each take about 12 pixels, the three characters of "处理中" need 36, so what remains is an ellipsis at best.

I make the border carry the state, because the border exists at every width and needs no room of its own. A held card gets its 1-pixel border in `kHeldInk` instead of `kCardBorder`. The alternative is to give the held text a line of its own on narrow cards. That would change card heights whenever a change starts or ends, while the `dataChanged` handler relies on heights staying the same and only calls `update()`. Colouring the border keeps that handler correct, and only its comment needs to mention the border as well.

For the top line I replace the fixed limit with a measured one. The pill is drawn when its text area holds the whole text, or at least two characters with the ellipsis. Otherwise a dot of radius 4 in `kHeldInk` sits at the right end of the room. In the example with a room of 24, the dot spans 144 to 152. With a room of 34 and the assumed character widths, 14 is less than 36, so the dot spans 154 to 162. If the room is under 8 pixels, or negative because the badge and the button nearly meet, no dot is drawn and the border alone shows the state.

Wide cards keep the pill they have. With the button at 300 the room is 166, and a text 200 wide still gets a pill from 128 to 294 with its text elided to 146. The fill, the text colour, the rounded ends and the margins of 10 are the same as before. I move this drawing into a small function in the unnamed namespace, because the choice between pill and dot would otherwise crowd `paintCard()`. The function takes the room as a rectangle, so the distances to the badge and the button stay with the code that knows the layout.

Both forms of the mark leave a changed pen behind, and the dot even leaves `Qt::NoPen`, with which the title would not appear at all. I therefore set `ink` explicitly before the title, as the content text already does with its own colour. This also corrects the title of a held card whose pill fits.

The focus ring needs attention too. It is a 2-pixel pen at an inset of 1, so it covers the outermost two pixels of the card and would hide the 1-pixel held border on the current card. For a held card I use an inset of 2, which puts the ring on the second and third pixels, and I reduce its radius by 1 so that the corners still follow the border. For other cards the inset stays 1 and the radius stays `kCardRadius`.

A test should render a held card at a generous width and at a very narrow one, and check for `kHeldInk` on the left edge at mid-height in both. It should also check that the title contains `kInk` pixels while the change is held, and that a focused held card shows both the held border and the `kAccent` ring. A card with nothing held should keep `kCardBorder`. Checks on the dot are best based on measured font widths, since the point where the pill gives way depends on the font.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr qsizetype kKeptWidths = 256;
+// Half the width of the dot that stands for a held text without room for a readable pill.
+constexpr int kHeldDotRadius = 4;
+
+// Marks a held card at the right end of the room. A text 200 wide in a room of 166 gets a pill of
+// 166 and is elided to 146, leaving 10 on each side. Where not even two characters and the
+// ellipsis fit, a dot takes the pill's place, if there is room for that.
+void paintHeldMark(QPainter &painter, const QRect &room, const QString &held, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int full = metrics.horizontalAdvance(held);
+    const int shortest = std::min(full, metrics.horizontalAdvance(held.left(2) + QChar(0x2026)));
+    const int width = std::min(room.width(), full + 20);
+    const int end = room.left() + room.width();
+    painter.setPen(Qt::NoPen);
+    if (width - 20 < shortest) {
+        painter.setBrush(QColor(style::kHeldInk));
+        if (room.width() >= 2 * kHeldDotRadius)
+            painter.drawEllipse(QPointF(end - kHeldDotRadius, room.center().y() + 0.5), kHeldDotRadius, kHeldDotRadius);
+        return;
+    }
+    const QRect pill(end - width, room.top(), width, room.height());
+    painter.setBrush(QColor(style::kHeldFill));
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(QColor(style::kHeldInk));
+    painter.drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter,
+                     metrics.elidedText(held, Qt::ElideRight, pill.width() - 20));
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
         setFixedHeight(m_tops.back());
         update();
     });
-    // A held text that comes or goes is painted in the card's top line: no card changes height.
+    // A held text that comes or goes shows in the card's top line and border: no card changes
+    // height.
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
     connect(&MomentPictures::instance(), &MomentPictures::changed, this, [this] { update(); });
     // Even an empty list keeps the closing entry, so m_tops.back() and size() - 1 are valid from
@@ -159,12 +188,14 @@
         ++m_lastPaintedRows;
     }
     // The focus ring is drawn after the cards so that none covers it; the inset of 1 keeps the
-    // 2-pixel pen within the card.
+    // 2-pixel pen within the card. On a held card the ring moves in by one more pixel, so that the
+    // coloured border stays visible around it.
     if (hasFocus() && m_currentRow >= 0 && m_currentRow < rows) {
+        const int inset = m_model->heldText(m_currentRow).isEmpty() ? 1 : 2;
+        const int radius = style::kCardRadius + 1 - inset;
         painter.setPen(QPen(QColor(style::kAccent), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(cardRect(m_currentRow)).adjusted(1, 1, -1, -1), style::kCardRadius,
-                                style::kCardRadius);
+        painter.drawRoundedRect(QRectF(cardRect(m_currentRow)).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 }
 
@@ -175,7 +206,9 @@
     const QColor ink(style::kInk);
     const QColor muted(style::kMutedInk);
 
-    painter.setPen(QPen(QColor(style::kCardBorder), 1));
+    // The border shows a held change at every width, even where the top line has no room for it.
+    const QString held = m_model->heldText(row);
+    painter.setPen(QPen(QColor(held.isEmpty() ? style::kCardBorder : style::kHeldInk), 1));
     painter.setBrush(QColor(style::kCard));
     // The half-pixel inset centres the 1-pixel border on a row of pixels; on whole coordinates
     // antialiasing would smear it over two.
@@ -193,27 +226,16 @@
     painter.drawPixmap(layout.more.topLeft() + QPoint(4, 4),
                        ui::materialPixmap(QStringLiteral("more_horiz"), ui::IconStyle::outlined, muted, 20,
                                           painter.device()->devicePixelRatioF()));
-    if (const QString held = m_model->heldText(row); !held.isEmpty()) {
-        // Between the date badge and the menu button.
-        painter.setFont(fonts.date);
-        const QFontMetrics metrics(fonts.date);
+    if (!held.isEmpty()) {
         // The room runs from 8 pixels after the date badge to 6 before the menu button. With the
-        // badge's right edge at 120 and the button at 300 it is 166; a text 200 wide then gets a
-        // pill of 166 and is elided to 146, leaving 10 on each side. At 24 or less nothing is
-        // drawn.
-        const int room = layout.more.left() - 6 - (layout.date.right() + 8);
-        const int width = std::min(room, metrics.horizontalAdvance(held) + 20);
-        if (width > 24) {
-            const QRect pill(layout.more.left() - 6 - width, layout.date.top(), width, layout.date.height());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(style::kHeldFill));
-            painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-            painter.setPen(QColor(style::kHeldInk));
-            painter.drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter,
-                             metrics.elidedText(held, Qt::ElideRight, pill.width() - 20));
-        }
-    }
-
+        // badge's right edge at 120 and the button at 300 it is 166.
+        const int left = layout.date.right() + 8;
+        const QRect room(left, layout.date.top(), layout.more.left() - 6 - left, layout.date.height());
+        paintHeldMark(painter, room, held, fonts.date);
+    }
+
+    // The held mark leaves its own pen behind; the title is in ink on every card.
+    painter.setPen(ink);
     painter.setFont(fonts.title);
     const int titleLine = QFontMetrics(fonts.title).lineSpacing();
     for (int i = 0; i < layout.titleLines.size(); ++i)
